`kestrelon check` can take its extra thermo data only from a named file. Thermo data that another program filters or unpacks must first be saved to a temporary file, because `--thermo -` looks for a file called "-". Please make `--thermo -` read the thermo data from standard input. Messages and the report should call that input `<stdin>`. Input that cannot be read, or that exceeds the size limit for files, should end with one "kestrelon: ..." line and exit status 2. The help text should mention the new form. A file really named "-" can still be given as `./-`.

Today the value of `--thermo` goes straight to `Read`, which calls `ReadFile` on it and knows nothing but paths. A value of "-" is therefore an ordinary file name. Someone who pipes a filtered thermo database into `kestrelon check mech.inp --thermo -` gets a failure about a file called "-", unless such a file happens to exist. The data waiting on standard input is never looked at.

The thermo data is a good candidate for standard input because the checks need only its text. `CheckInput` holds the thermo data as a `string_view`, and its file names serve only messages. The mechanism is different: `CleanCheckFindings` also receives the mechanism as named on the command line, and a cleaning run probably derives other names from that path. I therefore limit the new form to `--thermo` and leave a mechanism called "-" as the file name it is today.

The decision belongs in `RunCheckCommand`, where the thermo data is read, and not in the option parser. `ParseCheckOptions` can keep reporting "-" as the value the user gave, so `CheckOptions` needs no new field and its header stays as it is. I also do not want to put the test for "-" inside `Read`. The mechanism goes through the same kind of read, so a mechanism called "-" would silently start consuming standard input as well.

The new `ReadStandardInput` reads `std::cin` in chunks of 64 KiB. The last chunk is usually short, and a short read puts the stream into a failed state even though it delivered bytes. The loop therefore also continues while `gcount()` is above zero. The next attempt on the failed stream delivers nothing, and the loop ends. Empty input gives an empty string, which is a successful read, just as an empty file would be. The check then treats it as a thermo source without entries.

`ReadFile` refuses files above `kMaxFileBytes`, which is 256 MiB, because a run holds several copies of its input in memory. A pipe has no size to ask for in advance, so I compare the accumulated length after each chunk. Input of exactly 256 MiB is accepted, and one byte more is refused. At most one chunk beyond the limit is held before the function gives up, so an endless producer cannot exhaust the machine.

Read errors need some care. `std::cin` is normally synchronised with C's `stdin`, and in that mode some standard libraries report a failed read as a plain end of input. Testing only `std::cin.bad()` could then turn a broken read into apparently empty or truncated thermo data, and the check would judge the mechanism on it. I test `std::ferror(stdin)` as well. Either condition discards what was read and reports that the input cannot be read.

Both readers must fail in the same way: one "kestrelon: ..." line on `err` and an empty result that becomes `kExitUnreadable`. The catch block in `Read` already builds that line from a `RunError`. I move it into a small helper, `Unreadable`, which both functions return from, so the wording for files stays as it is. For standard input that is too large, the line reads "kestrelon: <stdin>: is larger than 256 MiB".

The name in the report matters too, because a finding at "-:12" is hard to interpret. After a successful read I set `o->thermo` to `<stdin>`. The list `files` is created just below, and it probably takes the thermo name from `o->thermo`, so text findings and the `thermo_file` value in JSON should then carry the same name. The replacement happens only for "-", so a path such as `./-` is still opened as a file and keeps its own name.

Take `check mech.inp --thermo -` in a directory without a file called "-", with a valid thermo entry piped in. Under the present lines, `ReadFile("-")` throws, the user sees a line such as "kestrelon: -: cannot open: No such file or directory", and the status is 2. Under the new lines the entry reaches the checks, and a warning about its first line appears under `<stdin>:1` if the entry starts there. If `mech.inp` itself cannot be read, the function still returns before the thermo step, so it does not wait for standard input.

A test can replace the buffer of `std::cin` with that of a string stream and compare the findings with those for the same text in a file, expecting only the name to differ. It should also cover text longer than one chunk, to pin down the loop, and empty input, which must not give status 2 by itself. A further case should create a file called "-" and confirm that `./-` still reads it. Tests that compare the whole help text, if there are any, need the additional line under `--thermo FILE`.

@@ -1,5 +1,6 @@
 /*
- * Runs the check command. It parses the arguments, reads the mechanism and any extra thermo file,
+ * Runs the check command. It parses the arguments, reads the mechanism and any extra thermo data
+ * (from a file, or from standard input for "--thermo -"),
  * and then runs the chemistry checks on a second thread while the cleaning run's findings are
  * gathered on this one. ParseCheckOptions handles the check options itself, but hands --unit and
  * the mechanism to ParseCleanOptions, so the unit is read exactly as the clean command reads it.
@@ -8,7 +9,9 @@
  */
 #include "cli/check_command.h"
 
+#include <cstdio>
 #include <future>
+#include <iostream>
 
 #include "check/check_output.h"
 #include "check/mechanism_check.h"
@@ -21,15 +24,47 @@
 namespace kestrelon {
 namespace {
 
-// A FileError becomes a single "kestrelon: ..." line on err and an empty result; callers turn that
-// into exit status 2.
+// What messages and the report call standard input.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Writes the single "kestrelon: ..." line for an input that cannot be read. The readers below
+// return its empty result, and their callers turn that into exit status 2.
+std::nullopt_t Unreadable(const std::string& reason, const std::string& name,
+                          std::ostream& err) {
+  err << "kestrelon: " << RunError(reason, name).Describe() << "\n";
+  return std::nullopt;
+}
+
+// The content of the file, or Unreadable when ReadFile throws a FileError.
 std::optional<std::string> Read(const std::string& path, std::ostream& err) {
   try {
     return ReadFile(path);
   } catch (const FileError& e) {
-    err << "kestrelon: " << RunError(e.reason(), path).Describe() << "\n";
-    return std::nullopt;
-  }
+    return Unreadable(e.reason(), path, err);
+  }
+}
+
+// All of standard input, under the size limit that ReadFile sets for files.
+std::optional<std::string> ReadStandardInput(std::ostream& err) {
+  std::string text;
+  std::string chunk(size_t{64} << 10, '\0');
+  const auto chunk_size = static_cast<std::streamsize>(chunk.size());
+  // The last read usually comes up short, which fails the stream although it delivered bytes;
+  // gcount() tells whether it did.
+  while (std::cin.read(chunk.data(), chunk_size) || std::cin.gcount() > 0) {
+    text.append(chunk, 0, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > kMaxFileBytes) {
+      return Unreadable(
+          "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB",
+          kStandardInputName, err);
+    }
+  }
+  // While std::cin is synchronised with stdin, a read error can look like the end of the input to
+  // the stream, so stdin is asked too.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    return Unreadable("cannot be read", kStandardInputName, err);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
          "reactions and the continuity of the thermo polynomials.\n"
          "\n"
          "  --thermo FILE          thermo data besides the THERMO section\n"
+         "                         (- reads it from standard input)\n"
          "  --unit U               unit of Ea, as for clean (default cal)\n"
          "  --thermo-tolerance X   largest jump of Cp/R, H/RT or S/R at the\n"
          "                         middle temperature (default 0.001,\n"
@@ -135,8 +171,12 @@
   if (!text) return kExitUnreadable;
   std::optional<std::string> thermo;
   if (o->thermo) {
-    thermo = Read(*o->thermo, err);
+    // Only the exact value "-" means standard input; "./-" names a file.
+    const bool from_stdin = *o->thermo == "-";
+    thermo = from_stdin ? ReadStandardInput(err) : Read(*o->thermo, err);
     if (!thermo) return kExitUnreadable;
+    // From here on the name only serves the report.
+    if (from_stdin) o->thermo = kStandardInputName;
   }
 
   std::vector<std::string> files = {o->mechanism};
